In the manual factor dialog, a run that the calculation leaves out shows a difference of 0, exactly like an unused row or a run whose times agree. An operator who mistypes a time therefore gets a factor from fewer runs than were entered, with no sign of it.

Make left-out runs stand out, pointing at the suspect hand time where one can be singled out. Unused rows stay plain, and a half-typed run is not flagged while the operator is still in it. A factor of 0 should stand out too when runs were flagged but none counted. The numbers and their texts stay as they are.

RecalcHandFactor reads the three edits of each row, passes them to the model function of the same name, and writes each entry of m_result.Diffs and then m_result.Factor into read-only fields. The model puts 0 into Diffs for a row that does not count, and the dialog shows that 0 as it would any other difference. A 0 on screen can therefore mean an unused row, a run whose hand mean equals the automatic time, or a run that was rejected. Only the last of these needs the operator's attention.

Take a row with hand times 80.2 and 8.21 and an automatic time of 80.47, where the second hand time has lost a digit. The model accepts set hand times only within 10 to 98 seconds, so the row does not count. Today its difference reads 0 and the fields look normal. If other rows do count, the factor is their average and looks plausible. Under the new behaviour the texts are the same, but 8.21 and the 0 in the difference column turn red.

The information that is missing is whether a given row counts. HandFactor offers Counted, but that is a total for the whole table and does not say which row dropped out. Testing Diffs for 0 is not enough either, because a counted row can have a difference of exactly 0. I could repeat the limits in the dialog, but then two places would hold the same rules and could drift apart. Instead, a small helper puts a single row into an otherwise empty table, calls the model and looks at whether Counted is above 0. The model's documented rule depends only on a row's own times, so judging a row alone gives the same verdict as judging it among the others.

The same question can also find the likely culprit. For a row that is left out, I ask whether it would count with the first hand time set to 0, and then with the second set to 0, since 0 is what an unused field holds. If removing one hand time makes the row count, that hand time is the suspect. For 80.2, 8.21 and 80.47, dropping the second leaves 80.2 against 80.47, which counts, while dropping the first leaves 8.21, which does not. Only the second hand time is marked.

Two hand times can also be too far apart while each is acceptable on its own. With 78.2 and 82.4 against an automatic time of 80.3, the hand times differ by 4.2 seconds, which is over the limit of 4, yet each lies 2.1 seconds from the automatic time. Both probes succeed, so both hand times are marked and the automatic time is not. That is honest, because nothing in the row says which of the two is wrong. When neither probe succeeds, all three times are marked, because the automatic time may well be the one at fault.

Incomplete rows need care, because the recalculation runs every time an edit loses the focus to anything but Cancel. After typing 80.2 into the first hand field and tabbing on, the row holds 80.2, 0 and 0, and it does not count. Turning it red at that moment would scold the operator for typing in the normal order. So a row without an automatic time, or without any hand time, stays plain while one of its three edits has the focus. Once the focus is elsewhere, the next recalculation marks the whole row, since it really is left out.

I apply that exception only to incomplete rows. A complete row that is rejected stays marked even with the focus in it; otherwise the mark would disappear just when the operator goes back to correct the time. A row with 0 in all three fields is unused and never marked.

The focus check relies on the deferral that is already there. The kill-focus handler uses CallAfter, so by the time RecalcHandFactor runs, HasFocus reports the field the operator has moved to. The comment there gives only the refusal message as the reason for waiting, so it has to name this second reason as well. The early return on a bad number stays, and it leaves the marks as they were, together with the differences of the last good calculation. The comment on that return should say so.

The factor field has the same ambiguity. The model gives a factor of 0 when no row counts, and CManualTimeModel::TakeFactor keeps the current factor when it receives 0. An operator who enters one rejected run could press OK and wonder why nothing changes. I mark the factor when at least one row is marked and Counted is 0. With an empty table nothing is marked, so the 0 in a freshly opened dialog stays plain.

I use text colour for the mark. A message or a label would need a new entry in the text tables, in two languages, and a message on each focus change would be intrusive. Changing the shown 0 to an empty text would alter what the field holds, which other code or tests probably compare. The red is chosen by the brightness of the system window colour, dark red on a light background and light red on a dark one. Passing wxNullColour gives a field its default colour back. The weakness of colour is that some operators distinguish red poorly, and a worded hint could follow once the tables have a text for it.

Nothing changes for callers. Factor and Result still return m_result, which is filled by the same call, and the return value of RecalcHandFactor does not depend on the marks. Validate therefore accepts a table with marked rows as it does now. I do not want OK to refuse such a table, because leaving out a run that fails the limits is a legitimate use of the model.

A test should enter 80.2, 8.21 and 80.47, trigger the recalculation, and check that the second hand field and the difference differ in foreground colour from an unused row while the first hand field does not. It should then correct 8.21 to 80.21 and check that the colour goes back to the default. The pair 78.2 and 82.4 pins down the case with two suspects. An incomplete row should be checked with the focus inside it and again with the focus in another row, and the factor field should be checked with no counted row.

@@ -4,6 +4,9 @@
  * RecalcHandFactor reads them all again each time, passes them to the model function of the same
  * name and keeps the answer in m_result. It runs after an edit loses the focus and once more from
  * Validate, so a caller should read the factor only after the dialog has closed with OK.
+ *
+ * A row that the model leaves out has the difference 0, like an unused row or a run whose times
+ * agree. To tell them apart, the fields of a left-out row are marked by a red text colour.
  */
 #include "scoring/ui/FactDlg.h"
 
@@ -12,6 +15,8 @@
 #include "scoring/ui/Manual.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +28,54 @@
 
 // Keys of label texts, not control ids: the labels themselves are created with wxID_ANY.
 enum { TextHand1 = 9001, TextHand2 = 9002, TextAuto = 9003, TextDiff = 9004, TextEquals = 9005 };
+
+// The fields of a row to mark, none when the row counts or is unused.
+struct RowMarks {
+    bool Hand1 = false;
+    bool Hand2 = false;
+    bool Auto = false;
+    bool Diff = false; // set for every marked row
+};
+
+// Asks the model about one row by itself, so that its limits are not repeated here.
+bool Counts(const HandFactorRow& row)
+{
+    std::array<HandFactorRow, kFactorRows> rows{};
+    rows[0] = row;
+    return RecalcHandFactor(rows).Counted > 0;
+}
+
+RowMarks MarksFor(const HandFactorRow& row, bool editing)
+{
+    const bool noHand = row.Hand1 == 0 && row.Hand2 == 0;
+    const bool noAuto = row.Auto == 0;
+    if ((noHand && noAuto) || Counts(row))
+        return {};
+    // Still being typed: a row fills up field by field, with a calculation after each.
+    if (editing && (noHand || noAuto))
+        return {};
+    // A hand time is suspect when the row would count without it. If that explains nothing, any of
+    // the three times may be wrong or missing.
+    const bool hand1 = Counts({0, row.Hand2, row.Auto});
+    const bool hand2 = Counts({row.Hand1, 0, row.Auto});
+    const bool whole = !hand1 && !hand2;
+    return {hand1 || whole, hand2 || whole, whole, true};
+}
+
+// A red that can be read on the window colour of a light and of a dark theme.
+wxColour MarkColour()
+{
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+    return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+void Mark(wxTextCtrl& field, bool marked)
+{
+    // The null colour gives the field its default colour back.
+    if (field.SetForegroundColour(marked ? MarkColour() : wxNullColour))
+        field.Refresh();
+}
 
 } // namespace
 
@@ -90,7 +143,8 @@
                 if (to && to->GetId() == wxID_CANCEL)
                     return;
                 // Put off until the focus change is over, because a refusal opens a message and
-                // moves the focus itself.
+                // moves the focus itself, and because the marks depend on the field that has the
+                // focus afterwards.
                 CallAfter([this] { RecalcHandFactor(); });
             });
     recalc->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RecalcHandFactor(); });
@@ -106,9 +160,9 @@
             std::optional<double> v = ReadDialogNumber(FromWx(f.edit->GetValue()));
             if (!v) {
                 RefuseNumber(f.edit);
-                // Stops at the first bad field, with m_result and the shown differences still
-                // those of the last good calculation. An emptied field is refused too; an unused
-                // one has to hold a number such as its initial 0.
+                // Stops at the first bad field, with m_result, the shown differences and the
+                // marks still those of the last good calculation. An emptied field is refused
+                // too; an unused one has to hold a number such as its initial 0.
                 return false;
             }
             *f.value = *v;
@@ -116,9 +170,20 @@
     }
     // The leading :: is needed, as the member of the same name hides the model's function here.
     m_result = ::RecalcHandFactor(rows);
-    for (int row = 0; row < kFactorRows; ++row)
+    bool leftOut = false;
+    for (int row = 0; row < kFactorRows; ++row) {
         m_diff[row]->ChangeValue(ToWx(DialogNumberText(m_result.Diffs[row])));
+        const bool editing = m_hand1[row]->HasFocus() || m_hand2[row]->HasFocus() || m_auto[row]->HasFocus();
+        const RowMarks marks = MarksFor(rows[row], editing);
+        Mark(*m_hand1[row], marks.Hand1);
+        Mark(*m_hand2[row], marks.Hand2);
+        Mark(*m_auto[row], marks.Auto);
+        Mark(*m_diff[row], marks.Diff);
+        leftOut = leftOut || marks.Diff;
+    }
     m_factor->ChangeValue(ToWx(DialogNumberText(m_result.Factor)));
+    // Without a counted row the 0 is no average, though runs were typed.
+    Mark(*m_factor, leftOut && m_result.Counted == 0);
     return true;
 }
 
